vqprog refuses a bad command line piecemeal. It stops at the first unknown port, says nothing yet about the other ports or about unusable images, and so several mistakes take several runs to find. It also accepts two names for one device, such as a link and the device file behind it, and then starts two boards' work on a single board. Before any port is opened, report every port and image problem together, and refuse a port that is named more than once, under the same or another name. Exit codes and existing message texts stay.

The checks in main run in stages, and each stage returns as soon as it has something to say. The port loop calls port_known for each entry of options.ports and returns through usage_error at the first name that fails. Only when every port passes does the image loop run, and only when every image passes does the gang branch find out whether any port is listed. A command line with a mistake in two stages therefore needs two runs before both are known.

The stages are also inconsistent with each other. The image loop already gathers the messages of all actions in refused and prints them together, which is the helpful behaviour. The port loop does the opposite, although a gang's command line is where several port names are typed side by side. I want the ports to be treated as the images are, and both to be reported in one go.

The second gap is more serious. port_known looks at one name at a time: it accepts a name that is in listed or that exists and is not a directory. Nothing in this loop compares the names with one another. A link to a device file exists and is not a directory, so it passes, and so does the device file it leads to. The gang branch then sees two ports and starts a Gang for both, although there is only one board.

I know that Gang runs one child vqprog per port, in parallel. With two names for one device, two children want the same board at the same time. Probably the port's exclusive mode or its lock file makes one of them fail, so the summary shows a failed board that does not exist. If a serial counter is in use, a number may be spent on it as well. That is a mistake in the command line, and it is best refused before any child starts.

Take three ports, /dev/ttyACM0, /dev/ttyACM7 and /dev/ttyACM8, where only the first one exists. Today the loop passes the first, prints "error: unknown port: /dev/ttyACM7" followed by the usage text, and returns kExitUsage. /dev/ttyACM8 is not mentioned until the next run. With the new check the same call prints one "unknown port" line for /dev/ttyACM7 and one for /dev/ttyACM8, then the usage text once, and still returns kExitUsage.

For the second gap, take /dev/ttyACM0 and /dev/board-a, where the latter is a link to the former. Today both pass port_known, options.ports.size() is 2, and a Gang is built with two boards. With the new check the first name is remembered under its canonical path /dev/ttyACM0, the second resolves to the same path, and the run ends with "error: /dev/ttyACM0 and /dev/board-a are the same port" and kExitUsage.

To decide whether two names mean one board I need a key per name. For a local port that is QFileInfo::canonicalFilePath, which follows links and also cleans up relative paths. It returns an empty string when no such file exists, which is the case for a listed name that is not a path, such as COM3. There the key falls back to the name itself, so such ports are compared by their text.

For a remote port the key is the host in lower case plus the port number from parse_port_url. I leave the scheme out on purpose: one TCP port of a server stands for one serial line, whichever protocol is spoken to it. I do not resolve host names, so localhost and 127.0.0.1 count as different hosts. A name lookup before every run could block on the network, and its answer would not be reliable proof anyway.

The same text given twice is the simplest form of the mistake, and it gets its own wording, "port named more than once", because "A and A are the same port" reads oddly. The command-line parser may already refuse it, which still has to be checked. If it does, this branch simply does not fire for identical text, but it is still needed for URLs that become identical once main has trimmed them.

A name that is unknown or is a broken URL is reported for that reason only and is not entered among the ports already seen. Otherwise one typing mistake could produce two different complaints. The order of the messages follows the order of the command line, ports first and then images, so that the operator can read them against what was typed.

I considered silently dropping the second name instead of refusing it. That would let the run go ahead, but the operator who named two ports expects two boards programmed, and a summary with one line could easily be read as success. Since the second name was probably meant for another board, a refusal is the honest answer. Checking inside Gang is also too late, because production_refusals has opened the records by then.

That last point sets the limit of what I gather. The ports and the images can be judged without side effects, so they go together, along with "no serial port listed" when the ports are to come from an empty list. production_refusals opens and creates the records database and the counter, so it must stay behind these checks and run only when they found nothing. Its handling of a signal caught during the wait also stays as it is.

The usage text needs some care. Today a port problem prints it and an image problem does not. I keep that rule: the help follows the errors when at least one port was refused, and is left out when only images, or an empty port list, are at fault. With a small refuse function that takes the messages and an optional help text, the parser's own BadUsage can use the same path, and the copied ParseResult that only carried an error text is no longer needed. port_known becomes a function that returns the problem, empty when there is none, so a message is no longer filled in for a good name.

Tests should pin down four things. Two unknown ports give two error lines and one usage text. An unknown port together with an empty image gives both messages and exit code 2. A device and a link to it are refused with both names in the message, and no child starts. Two different devices, and two URLs on one host with different port numbers, are still accepted, since a check that is too eager would stop a working production line.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <csignal>
 #include <cstdio>
 
@@ -26,10 +27,18 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
-int usage_error(const ParseResult& parsed)
+void print_errors(const QStringList& problems)
 {
-    print_err(QStringLiteral("error: ") + parsed.error);
-    print_err(parsed.help);
+    for (const QString& problem : problems)
+        print_err(QStringLiteral("error: ") + problem);
+}
+
+// Every problem, then the usage text where the command line itself is wrong.
+int refuse(const QStringList& problems, const QString& help = QString())
+{
+    print_errors(problems);
+    if (!help.isEmpty())
+        print_err(help);
     return kExitUsage;
 }
 
@@ -41,18 +50,54 @@
     return names;
 }
 
-// A port is one the window lists, a device file (a pty not published by a
-// simulator), or a port served over the network; `problem` says what is
-// wrong with a URL.
-bool port_known(const QString& name, const QStringList& listed, QString* problem)
+// Why a name is no port, empty when it is one: a port the window lists, a
+// device file (a pty not published by a simulator), or a port served over
+// the network.
+QString port_problem(const QString& name, const QStringList& listed)
 {
     const PortUrl url = parse_port_url(name);
-    if (url.scheme != PortUrl::Local) {
-        *problem = url.problem;
-        return url.problem.isEmpty();
+    if (url.scheme != PortUrl::Local)
+        return url.problem;
+    const QFileInfo file(name);
+    if (listed.contains(name) || (file.exists() && !file.isDir()))
+        return QString();
+    return QStringLiteral("unknown port: %1").arg(name);
+}
+
+// The same for every name of one board: the device file a link leads to, or
+// the host and port a URL connects to (one TCP port serves one serial line,
+// whatever the scheme). Hosts are compared as written, not looked up.
+QString board_key(const QString& name)
+{
+    const PortUrl url = parse_port_url(name);
+    if (url.scheme != PortUrl::Local)
+        return url.host.toLower() + QLatin1Char(' ') + QString::number(url.port);
+    const QString device = QFileInfo(name).canonicalFilePath();
+    return device.isEmpty() ? name : device;  // "COM3" is no file
+}
+
+// What is wrong with the ports named, in their order: names that are no
+// port, and second names of a board, which two children would program at once.
+QStringList port_problems(const QStringList& ports, const QStringList& listed)
+{
+    QStringList problems;
+    QHash<QString, QString> named;  // board_key to the name that came first
+    for (const QString& port : ports) {
+        const QString problem = port_problem(port, listed);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
+        const QString key = board_key(port);
+        const auto first = named.constFind(key);
+        if (first == named.constEnd())
+            named.insert(key, port);
+        else if (*first == port)
+            problems << QStringLiteral("port named more than once: %1").arg(port);
+        else
+            problems << QStringLiteral("%1 and %2 are the same port").arg(*first, port);
     }
-    *problem = QStringLiteral("unknown port: %1").arg(name);
-    return listed.contains(name) || (QFileInfo::exists(name) && !QFileInfo(name).isDir());
+    return problems;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
         std::printf("vqprog %s\n", VQ_VERSION);
         return kExitOk;
     case ParseOutcome::BadUsage:
-        return usage_error(parsed);
+        return refuse({parsed.error}, parsed.help);
     case ParseOutcome::Run:
         break;
     }
@@ -101,33 +146,22 @@
     }
 
     const QStringList listed = listed_ports();
-    for (const QString& port : options.ports) {
-        QString problem;
-        if (!port_known(port, listed, &problem)) {
-            ParseResult unknown = parsed;
-            unknown.error = problem;
-            return usage_error(unknown);
-        }
-    }
-    // Images the chip could never take are refused before any port is opened.
-    QStringList refused;
+    // Bad ports and images the chip could never take are refused before any
+    // port is opened, all in one go, so that one run shows every mistake.
+    const QStringList bad_ports = port_problems(options.ports, listed);
+    QStringList refused = bad_ports;
     for (const Action& action : options.actions)
         refused += image_problems(action);
-    if (!refused.isEmpty()) {
-        for (const QString& line : refused)
-            print_err(QStringLiteral("error: ") + line);
-        return kExitUsage;
-    }
+    if (options.ports_from_list && listed.isEmpty())
+        refused << QStringLiteral("no serial port listed");
+    if (!refused.isEmpty())
+        return refuse(refused, bad_ports.isEmpty() ? QString() : parsed.help);
     if (options.ports_from_list || options.ports.size() > 1) {
         const QStringList ports = options.ports_from_list ? listed : options.ports;
-        if (ports.isEmpty()) {
-            print_err(QStringLiteral("error: no serial port listed"));
-            return kExitUsage;
-        }
         // Refused here, once, rather than by every child after some have started.
+        // Only now: this opens, and may create, the records and the counter.
         const QStringList refusals = production_refusals(options);
-        for (const QString& refusal : refusals)
-            print_err(QStringLiteral("error: ") + refusal);
+        print_errors(refusals);
         // A signal that ended the parent's wait on the records: the gang says so, starting no board.
         if (!refusals.isEmpty() && watch.signal_number() == 0)
             return kExitUsage;
